The check on a stream's range uses one entry name, 3.5, on a terminate stream, and its comment just says the value is rounded. The interface promises that a half rounds to the even number, yet rounding halves up would pass too. Ranges decide where value tables end, so the tests should tell the two rules apart, for the other stream kinds the factory makes as well.

`TheFactoryMakesEachKind` ends with one range check: a terminate stream named "3.5" must answer 4. The comment above it explains why this value rules out cutting, which would give 3. It does not rule out the other likely mistake. The interface documents `getRange` as the entry name read as a number and rounded half to even, and 3.5 lies between 3 and 4, where the even neighbour is also the upper one. An implementation that adds a half and cuts therefore answers 4 as well, and the check accepts it.

An input of 2.5 separates the two rules. Half to even gives 2, while rounding halves up gives 3. With the present lines nobody asks for 2.5, so an implementation answering 3 goes unnoticed; with the new lines the expectation of 2 fails for it. The value 3.5 stays, because it still catches cutting, which 2.5 alone would let through: cutting 2.5 also gives 2. The two values need each other, and the comment has to name the rule instead of speaking of a whole number in general.

The second weakness is that the check runs on `skTerminate` alone. Each stream class has its own `getRange`, even though they probably all end in the same helper, so one class could drift without this check noticing. I prefer a separate test that loops over the six kinds to stretching the factory test further, since that test is already long and mixes texts, link names and gates. The new test passes a library and a signal gate to `makeStream` for each kind. Links and gates use them, and passing them throughout keeps the loop free of special cases.

The entry names are chosen so that each has a purpose. "0.5" must give 0 and "2.5" must give 2, and both would be one higher if halves went up. "1.5" must give 2, which excludes cutting and rounding halves down. "2.6" must give 3, so that an implementation choosing the even neighbour for any fraction fails. "127" is a plain whole number of the sort a definition uses as the end of a table, and it must pass through unchanged. I keep to non-negative values, because those are what a range end normally holds.

Because "0.5" expects 0, the variable receiving the answer must not start at 0, or a call that reports success without writing would pass. It starts at -1 and is declared inside the inner loop, so no earlier answer can stand in for a missing one. The stream is asserted to be non-null before it is used, and the messages carry the kind and the entry name, since a bare number from thirty combinations would not say which one failed. No program code has to change: the expected values follow from the documented rule, which the streams should already obey.

@@ -150,10 +150,13 @@
     // A kind the factory does not make gives a null stream, so callers have to test the result.
     EXPECT_FALSE(makeStream(7, "1", "", ""));
     LONG range = 0;
-    // The range is read from the entry name and rounded to a whole number: 3.5 gives 4 where
-    // cutting would give 3.
+    // The range is read from the entry name and rounded to a whole number, a half going to the
+    // even neighbour: 3.5 gives 4 where cutting would give 3, and 2.5 gives 2 where rounding
+    // halves up would give 3.
     EXPECT_EQ(makeStream(skTerminate, "3.5", "", "")->getRange(&range), S_OK);
     EXPECT_EQ(range, 4);
+    EXPECT_EQ(makeStream(skTerminate, "2.5", "", "")->getRange(&range), S_OK);
+    EXPECT_EQ(range, 2);
 }
 
 // Shares one library and one signal gate among the link and gate streams of a test. The registered
@@ -417,6 +420,27 @@
     EXPECT_EQ(mopOf(replaceable.get(), later.get()), "<l target=\"z\"/>");
 }
 
+// Each kind answers its range by itself, so each is asked. 0.5 and 2.5 would be one higher if
+// halves were rounded up, and 2.6 shows that only a half looks for the even neighbour.
+TEST(Streams, EachKindRoundsAHalfToTheEvenRange) {
+    auto library = makeCom<MOPLibrary>();
+    auto gate = makeCom<MOPSignalGate>();
+    const struct {
+        const char *entryName;
+        LONG expected;
+    } cases[] = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"2.6", 3}, {"127", 127}};
+    for (LONG kind : {skDirect, skReplaceable, skTemplate, skLink, skGate, skTerminate}) {
+        for (const auto &c : cases) {
+            auto stream = makeStream(kind, c.entryName, "", "", library.get(), gate.get());
+            ASSERT_TRUE(stream) << "kind " << kind;
+            // Starts at -1 so that an expected 0 must have been written by the call.
+            LONG range = -1;
+            EXPECT_EQ(stream->getRange(&range), S_OK) << "kind " << kind << ": " << c.entryName;
+            EXPECT_EQ(range, c.expected) << "kind " << kind << ": " << c.entryName;
+        }
+    }
+}
+
 TEST(StreamRefCounter, NeverBelowZero) {
     auto counter = makeCom<StreamRefCounter>();
     LONG count = -1;
